Appending Base64 to an existing string handles that string's storage badly. Each append asks for a capacity that fits exactly, so a string built from many blobs may be reallocated and copied again and again, and before C++20 the same request may even give up capacity that the caller had set aside. Decoding is imprecise too: it usually asks for one or two bytes more than the result holds, even when the result is empty. Appending should keep spare capacity and grow as ordinary appends do, and decoding should request just the result's size. Encoded text and decoded bytes must not change.

AppendBase64 starts with a call to out.reserve for the current size plus (size + 2) / 3 * 4. The arithmetic is right, but reserve is the wrong request for a function that appends to somebody else's string. It names a total capacity that fits this one call and takes no account of what the string already has or of what comes next.

Two things go wrong. First, before C++20 a reserve argument below the current capacity is a non-binding request to shrink, and a library may honour it. Second, when the string does have to grow, a library that takes the number literally allocates just that much. The string is then full again as soon as the call returns, and the next append has to reallocate and copy everything once more. Some libraries round the request up and hide this, but the code should not depend on that.

This matters because the canonical text writer calls AppendBase64 on its output string for blobs. One output can probably contain many of them, and that is the pattern where exact requests turn linear work into quadratic copying.

Take a string of 10 characters with a capacity of 4096, and append the single byte 0x4D. The present code calls reserve(14), which before C++20 invites the library to drop the other 4082 characters of capacity. Now take a full string of 1000 characters and append three bytes at a time. The present code requests 1004, then 1008, then 1012, and each request can mean a fresh allocation and a full copy.

The remedy I prefer is to resize the string to its final length and write the characters into place. Resizing to a larger size does not give up spare capacity, and in the common standard libraries it grows by the same policy as an ordinary append. In the first example the length becomes 14 and the capacity stays at 4096. In the second, a library that doubles goes to 2000 on the first append, and the next 249 appends of three bytes fit without another allocation.

I could instead keep the push_back calls and guard reserve with a comparison against capacity and a growth factor of my own. That would work, but it puts a growth policy in a Base64 function when std::string already has one. Dropping reserve altogether would also be correct, although one large blob would then pass through several growth steps where one is enough. Resizing has a small price, because the new characters are zero-filled before they are overwritten, but in return each push_back no longer has to check the capacity.

DecodeBase64 has a milder form of the same fault. It reserves text.size() / 4 * 3 + 2, which is the worst case for the tail and not the real size. For "TQ==" the text is cut to "TQ", so it reserves two bytes for a result of one. For "Zm9v" it reserves five bytes for a result of three. For an empty text it still reserves two bytes, which means an allocation for a vector that stays empty. The leaf conversion returns the decoded vector directly, so the surplus can live as long as the blob does.

The exact size follows from the tail rule that is already there: a remainder of two characters gives one byte, a remainder of three gives two, and a lone character gives none. So the size is three bytes per full group plus rest - 1 when rest is at least 2. "TQ" then gives a vector of one byte, 0x4D, "Zm9v" gives three bytes, and both "" and "Z" give a vector of size zero, which needs no storage. I construct the vector at that size and fill it in order, just as on the encoding side.

The sizes now carry more weight than before. A reserve that is slightly off only wastes memory or costs a reallocation, whereas a wrong size here would leave zero bytes at the end or too little room for the writes. For that reason I put the two formulas in small constexpr functions, EncodedSize and DecodedSize, and check them with static_assert over each remainder. The existing (size + 2) / 3 * 4 moves into EncodedSize unchanged, together with its worked example of 4 bytes giving 8 characters.

The edge cases on the encoding side come out cleanly. With size zero, the resize leaves the length as it is, the loop does not run, and the function returns at rest == 0 before it writes anything. With one or two leftover bytes, the tail writes four characters, including one or two "=", and EncodedSize counts the whole padded group. The write position starts at the old length, so the text that was already in the string is untouched. On the decoding side, the size is computed after the text has been cut at the first "=", so padding and anything after it take up no room.

Nothing changes in the signatures or in the values that callers get back. The sextet arithmetic, the order of the output and the treatment of the tail stay as they are, and only the destination of each character or byte is different. Callers can notice the difference only in capacity and in the number of allocations.

A test should append zero, one, two, three and four bytes to a string that already has content, and compare the full result, so that a stray zero character or an overwritten prefix would show up. Another should reserve a generous capacity, append a small blob, and check that the capacity has not fallen. For decoding, texts whose length before padding leaves each remainder from zero to three should give the right size and bytes. I would not assert that a vector's capacity equals its size, since the standard does not promise that.

@@ -34,20 +34,43 @@
   return sextet == kNotInAlphabet ? 0 : sextet;
 }
 
+// The number of characters that encode `size` bytes. Each started group of three bytes takes four
+// characters, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t EncodedSize(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// The number of bytes that `size` characters decode to, not counting '='. A full group gives three
+// bytes, a tail of two or three characters gives one or two, and a lone character gives none.
+constexpr size_t DecodedSize(size_t size) {
+  const size_t rest = size % 4;
+  return size / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// The buffers below are created at these sizes and then filled, so the sizes must be exact.
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4 && EncodedSize(2) == 4);
+static_assert(EncodedSize(3) == 4 && EncodedSize(4) == 8);
+static_assert(DecodedSize(0) == 0 && DecodedSize(1) == 0 && DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2 && DecodedSize(4) == 3 && DecodedSize(7) == 5);
+
 }  // namespace
 
 void AppendBase64(std::string& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The output length is exact: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (size + 2) / 3 * 4);
+  // resize() keeps spare capacity and leaves the growth policy to the string, so many appends to one
+  // string stay cheap. reserve() would ask for an exact fit on every call, and before C++20 it may
+  // even shrink the string's capacity.
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(size));
+  char* next = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes form 24 bits, which are then cut into four sextets from the highest down.
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    *next++ = kAlphabet[(group >> 18) & 63];
+    *next++ = kAlphabet[(group >> 12) & 63];
+    *next++ = kAlphabet[(group >> 6) & 63];
+    *next++ = kAlphabet[group & 63];
   }
   const size_t rest = size - i;
   if (rest == 0) return;
@@ -55,12 +78,12 @@
   // become "TQ", then "==" follows.
   uint32_t group = uint32_t{bytes[i]} << 16;
   if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-  out.push_back(kAlphabet[(group >> 18) & 63]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
+  *next++ = kAlphabet[(group >> 18) & 63];
+  *next++ = kAlphabet[(group >> 12) & 63];
   // Two leftover bytes yield three characters and one "="; one leftover byte yields two characters
   // and "==".
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
+  *next++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  *next = '=';
 }
 
 std::string EncodeBase64(const void* data, size_t size) {
@@ -85,16 +108,16 @@
   if (padding != std::string_view::npos) {
     text = text.substr(0, padding);
   }
-  std::vector<uint8_t> bytes;
-  // Full groups give three bytes each, and the tail adds at most two.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The padding is gone by now, so the size is exact, and an empty result needs no storage.
+  std::vector<uint8_t> bytes(DecodedSize(text.size()));
+  uint8_t* next = bytes.data();
   size_t at = 0;
   for (; at + 4 <= text.size(); at += 4) {
     const uint32_t group = SextetOf(text[at]) << 18 | SextetOf(text[at + 1]) << 12 |
                            SextetOf(text[at + 2]) << 6 | SextetOf(text[at + 3]);
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    bytes.push_back(static_cast<uint8_t>(group >> 8));
-    bytes.push_back(static_cast<uint8_t>(group));
+    *next++ = static_cast<uint8_t>(group >> 16);
+    *next++ = static_cast<uint8_t>(group >> 8);
+    *next++ = static_cast<uint8_t>(group);
   }
   const size_t rest = text.size() - at;
   // A lone final character carries only 6 bits, less than a byte, so it adds nothing. "TQ" gives
@@ -104,9 +127,9 @@
     if (rest == 3) {
       group |= SextetOf(text[at + 2]) << 6;
     }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    *next++ = static_cast<uint8_t>(group >> 16);
     if (rest == 3) {
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
+      *next = static_cast<uint8_t>(group >> 8);
     }
   }
   return bytes;
